In a mailto link with several recipients, only the first address gets its host in ASCII form. In "mailto:ann@a.example,bo@bücher.example" the second host comes out percent-encoded, although the same address alone would be converted, so one recipient has two spellings depending on its place in the list. While the list goes on with readable addresses, their hosts should be written like the first. The URL assembly behind this is also repeated by hand in several places, with matching text bounds that are easy to get wrong; please make that one mechanism. Link ranges and other URLs must stay as they are.

The problem starts in `mailtoLink`. It walks over the local part behind the scheme, asks `names_.host` for the host, and appends `host->ascii` to the URL. If a "," or "?" follows, it takes everything up to `tailEnd` as one piece and passes it to `appendEncoded`. The comment there says so openly: more addresses can come, and `tailEnd` reads them with the rest. The second address is therefore never read as an address, only as a run of link characters.

For ASCII hosts this makes no difference. For others it does, because `appendEncoded` percent-encodes what is not legal in a URL and knows nothing of hosts. "mailto:ann@a.example,bo@bücher.example" gives "mailto:ann@a.example,bo@b%C3%BCcher.example" today. "mailto:bo@bücher.example" on its own gives "mailto:bo@xn--bcher-kva.example". A mail program may well cope with the first spelling, but the scanner should not produce two spellings of one recipient.

The smallest cure would be a loop in `mailtoLink` with more calls to `slice`. I hesitate because of how the URL is assembled there and in the other readers. `webLink` joins five pieces, and each one names both of its bounds: `slice(begin, authority)`, `slice(authority, hostBegin)`, the host, `slice(host->end, port)` and `slice(port, end)`. The end of one piece has to be repeated as the start of the next. If two of them disagree, characters are lost or doubled without any error, and the link's own `end` is a further value that has to agree.

The trailing root dot shows how delicate this is. `webLink` moves `hostEnd` past the dot but must still slice from `host->end`, and it needs a comment to say why. A loop over recipients in the same style would add three more pairs of bounds per round. So I want one small class that remembers its position in the text, and I want the readers that assemble a URL from slices to use it.

`URLWriter` holds the text, the current position and the URL so far. `copyTo` takes the characters up to a bound as written, `encodeTo` takes them through `appendEncoded`, and `addHost` appends the ASCII form and jumps to the host's end. Each call begins where the previous one stopped, so a reader states only ends. `end()` returns the position reached, and that becomes the end of the link, so the URL and the range come from the same walk.

The class has to live in the anonymous namespace, since the header should not change for this. `Link` is a private struct of `LinkScanner`, so the writer cannot return one. It hands out `end()` and `take()`, and the member functions build the `Link` themselves. That is one line per reader, which I prefer to widening the access of `Link`.

Reading an address becomes a function too, because the first recipient and the later ones need the same rules. `mailboxAt` contains the present walk with its `kMaxLocalPart` bound, the refusal of an empty local part, and the test that a "," follows the host or that `endsCleanly` accepts it. It takes the `LinkNames` object and the step counter by reference, so the characters it walks over are still counted. The first address is therefore accepted and refused exactly as it is now.

For the later addresses, the extent of the link must not change. I keep `tailEnd` as the only judge of where the link ends and read addresses merely inside that range. The loop runs while the writer stands at a "," before `end`. It stops when no address can be read or when the host would reach past `end`, and then `encodeTo(end)` takes whatever is left in the way used today. A later entry that is not an address therefore does not cost the user the link.

With the example, `tailEnd` should stop at the end of the text. The writer copies "mailto:", adds the first address, and stands at the ",". `mailboxAt` then finds the "@" behind "bo" and the host "bücher.example", and `addMailbox` encodes ",bo", copies the "@" and appends "xn--bcher-kva.example". The result is "mailto:ann@a.example,bo@xn--bcher-kva.example" with the same location and length as before. With "?subject=x" behind the second host, the loop ends at the "?" and the query is encoded as one piece.

An all-ASCII list such as "mailto:ann@a.example,bo@b.example" has to stay byte for byte the same. That rests on the ASCII form keeping the case of a host as written, which is how the program describes host names elsewhere, but a test with an upper-case second host is worth having. Splitting the tail into pieces should not disturb the special treatment of "#" in `appendEncoded` either. A "#" is not in `kLocalPartPunctuation`, so it can only occur in the last piece.

The case "mailto:?subject=x" has no address, so the writer stands right behind the ":" and the tail begins there. The present check for a link that ends at `address` stays, now against `end`. It still refuses a lone "?" if the tail turns out to be empty.

`atAtSign` has a rule of its own: a "%" in the name of a bare mailbox is no escape and becomes "%25". That loop cuts a `string_view` by hand, so it moves into the writer as `encodeNameTo`. I search for the "%" only in the part before the bound, because a search through the whole remaining text would cost far more for every address without one. "user%host@a.example" gives "mailto:user%25host@a.example" before and after. The mailto reader keeps `encodeTo`, since escapes are meaningful behind an explicit scheme.

The other readers translate directly. `wordLink` and `otherLink` copy the scheme and encode the rest, and `bareLink` starts the writer with "http://" before adding the host, so "www.a.example:8080/x" still yields "http://www.a.example:8080/x". One weakness remains the same: a bound that lies before the writer's position would make the piece run to the end of the text, just as `slice` would with reversed bounds. The bounds come from functions that start at the previous one, so this probably cannot happen, and I add no check for it.

Tests should pin the two-recipient example with both its URL and its range, then three recipients with the non-ASCII host in the middle, and the same list followed by a query. They should also cover a list whose second entry is no address and a list with a trailing comma, both of which must give what they give now. For the shared assembly, one web link with user information, a root dot, a port and a path checks that every piece joins. A mailbox with a "%" and a bare host with a port cover the remaining paths.

@@ -2,10 +2,10 @@
  * Finds the links in a text and returns each with its range and an NSURL. links() jumps from one
  * trigger position to the next: a ":" goes to the scheme readers, a "." to bare host names, and
  * any other trigger to mail addresses. Each reader gets names from names_ and ends from tailEnd,
- * and builds the URL string from the text it covers. Two positions are shared by every reader:
- * from_ is where a link may start at the earliest, and resume_ is where the search for the next
- * trigger goes on. Both only move forward. linkInAngles runs a second scanner with isWhole_ set
- * over the text inside angle brackets.
+ * and has a URLWriter build the URL string from the text it covers. Two positions are shared by
+ * every reader: from_ is where a link may start at the earliest, and resume_ is where the search
+ * for the next trigger goes on. Both only move forward. linkInAngles runs a second scanner with
+ * isWhole_ set over the text inside angle brackets.
  */
 #include "formats/links/LinkScanner.h"
 
@@ -24,8 +24,8 @@
 // schemeBegin walks back at most one character past this length, so a longer run is still seen and
 // then refused.
 constexpr std::size_t kMaxScheme = 32;
-// Bounds the walk over the local part behind "mailto:"; a walk stopped by it finds no "@" and
-// gives no link.
+// Bounds mailboxAt's walk over the local part of an address behind "mailto:"; a walk stopped by
+// it finds no "@" and gives no address.
 constexpr std::size_t kMaxLocalPart = 64;  // RFC 5321, 4.5.3.1.1
 // isRemotePath looks this far behind the ":" for a "/".
 constexpr std::size_t kMaxRemotePath = 128;
@@ -45,6 +45,31 @@
 
 bool isSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+/// An address in a "mailto:" link: where its "@" stands, and the host behind it.
+struct Mailbox {
+  std::size_t at;
+  LinkNames::Host host;
+};
+
+/// The address that begins at a position, behind "mailto:" or behind the "," of a list.
+std::optional<Mailbox> mailboxAt(std::string_view text, std::size_t begin, LinkNames& names,
+                                 std::uint64_t& steps) {
+  std::size_t at = begin;
+  while (at < text.size() && at - begin <= kMaxLocalPart && text[at] != '@' &&
+         (names.isHostCharacterAt(at) || isOneOf(text[at], kLocalPartPunctuation))) {
+    at += characterAt(text, at).length;
+    ++steps;
+  }
+  // An empty local part, or a walk that stopped anywhere but at an "@", gives nothing.
+  if (at == begin || names.charAt(at) != '@') return std::nullopt;
+  std::optional<LinkNames::Host> host = names.host(at + 1, LinkNames::Underscores::allowed);
+  // A "," may follow, since more addresses can come.
+  if (!host || (names.charAt(host->end) != ',' && !names.endsCleanly(*host, host->end))) {
+    return std::nullopt;
+  }
+  return Mailbox{at, std::move(*host)};
+}
 
 // French elides the last letter of a word before a name: "d'a.example", "qu'a.example".
 bool isElision(std::string_view text, std::size_t apostrophe) {
@@ -55,6 +80,59 @@
   const std::string word = lowercase(text.substr(begin, apostrophe - begin));
   return word == "qu" || (word.size() == 1 && isOneOf(word[0], "cdjlmnst"));
 }
+
+/// Builds the URL of one link from the text that the link covers. Each call goes on where the one
+/// before it ended, so the pieces join without a gap, and the link ends where the last piece does.
+class URLWriter {
+ public:
+  /// `prefix` is what the URL has in front although the text does not: "http://" of a bare host.
+  URLWriter(std::string_view text, std::size_t begin, std::string_view prefix = {})
+      : text_(text), at_(begin), url_(prefix) {}
+
+  /// Takes the characters before `end` as they are written.
+  URLWriter& copyTo(std::size_t end) {
+    url_ += text_.substr(at_, end - at_);
+    at_ = end;
+    return *this;
+  }
+  /// Takes the characters before `end` as a URL holds them.
+  URLWriter& encodeTo(std::size_t end) {
+    appendEncoded(url_, text_.substr(at_, end - at_));
+    at_ = end;
+    return *this;
+  }
+  /// The same for the name of a mailbox that stands without a scheme. A "%" in it is not an escape
+  /// and becomes "%25": "user%host@a.example" (RFC 6068).
+  URLWriter& encodeNameTo(std::size_t end) {
+    while (true) {
+      const std::size_t length = text_.substr(at_, end - at_).find('%');
+      if (length == std::string_view::npos) return encodeTo(end);
+      encodeTo(at_ + length);
+      url_ += "%25";
+      ++at_;
+    }
+  }
+  /// Takes the host that begins here, in its ASCII form.
+  URLWriter& addHost(const LinkNames::Host& host) {
+    url_ += host.ascii;
+    at_ = host.end;
+    return *this;
+  }
+  /// Takes what stands before the "@" of an address, and the address to its end.
+  URLWriter& addMailbox(const Mailbox& mailbox) {
+    return encodeTo(mailbox.at).copyTo(mailbox.at + 1).addHost(mailbox.host);
+  }
+
+  /// Where the text goes on behind what was taken.
+  std::size_t end() const { return at_; }
+  /// The URL; to be called last.
+  std::string take() { return std::move(url_); }
+
+ private:
+  std::string_view text_;
+  std::size_t at_;
+  std::string url_;
+};
 
 }  // namespace
 
@@ -202,51 +280,43 @@
   // The root's dot of a complete name, where it does not end a sentence.
   if (charAt(hostEnd) == '.' && (charAt(hostEnd + 1) == '/' ||
                                  (charAt(hostEnd + 1) == ':' && isDigit(charAt(hostEnd + 2))))) {
-    // Only hostEnd moves, so the slice from host->end below carries the dot into the URL.
+    // Only hostEnd moves: the writer goes on at host->end below and copies the dot with the port.
     ++hostEnd;
   }
   const std::size_t port = names_.portEnd(hostEnd);
   if (!names_.endsCleanly(*host, port)) return std::nullopt;
-  const std::size_t end = pathEnd(port, begin);
   // The URL is the scheme and "//" as written, the encoded user information, the host's ascii
   // form, the dot and port as written, and the encoded path.
-  Link link{begin, end, std::string(slice(begin, authority))};
-  appendEncoded(link.url, slice(authority, hostBegin));
-  link.url += host->ascii;
-  link.url += slice(host->end, port);
-  appendEncoded(link.url, slice(port, end));
-  return link;
+  URLWriter url(text_, begin);
+  url.copyTo(authority).encodeTo(hostBegin).addHost(*host).copyTo(port);
+  url.encodeTo(pathEnd(port, begin));
+  return Link{begin, url.end(), url.take()};
 }
 
 std::optional<LinkScanner::Link> LinkScanner::mailtoLink(std::size_t begin, std::size_t colon) {
   const std::size_t address = colon + 1;
-  Link link{begin, address, std::string(slice(begin, address))};
+  URLWriter url(text_, begin);
+  url.copyTo(address);
   // "mailto:?subject=x" has no address, only its query.
   if (charAt(address) != '?') {
-    std::size_t at = address;
-    while (at < text_.size() && at - address <= kMaxLocalPart && text_[at] != '@' &&
-           (names_.isHostCharacterAt(at) || isOneOf(text_[at], kLocalPartPunctuation))) {
-      at += characterAt(text_, at).length;
-      ++steps_;
-    }
-    // An empty local part, or a walk that stopped anywhere but at an "@", gives nothing.
-    if (at == address || charAt(at) != '@') return std::nullopt;
-    const std::optional<LinkNames::Host> host =
-        names_.host(at + 1, LinkNames::Underscores::allowed);
-    // A "," may follow, since more addresses can come; tailEnd reads them with the rest.
-    if (!host || (charAt(host->end) != ',' && !names_.endsCleanly(*host, host->end))) {
-      return std::nullopt;
-    }
-    appendEncoded(link.url, slice(address, at));
-    link.url += "@" + host->ascii;
-    link.end = host->end;
-  }
-  const std::size_t rest = link.end;
-  if (charAt(rest) == '?' || charAt(rest) == ',') link.end = tailEnd(rest, begin);
+    const std::optional<Mailbox> first = mailboxAt(text_, address, names_, steps_);
+    if (!first) return std::nullopt;
+    url.addMailbox(*first);
+  }
+  const std::size_t rest = url.end();
+  const bool goesOn = charAt(rest) == '?' || charAt(rest) == ',';
+  const std::size_t end = goesOn ? tailEnd(rest, begin) : rest;
   // Reached only when the address part was skipped for a "?" and the tail is empty.
-  if (link.end == address) return std::nullopt;
-  appendEncoded(link.url, slice(rest, link.end));
-  return link;
+  if (end == address) return std::nullopt;
+  // The tail alone says where the link ends. The addresses that follow in it get their hosts in
+  // ASCII as the first one does; from the first entry that is none, the rest is only encoded.
+  while (url.end() < end && charAt(url.end()) == ',') {
+    const std::optional<Mailbox> next = mailboxAt(text_, url.end() + 1, names_, steps_);
+    if (!next || next->host.end > end) break;
+    url.addMailbox(*next);
+  }
+  url.encodeTo(end);
+  return Link{begin, url.end(), url.take()};
 }
 
 /// A link without "//": the scheme says what has to follow.
@@ -266,9 +336,9 @@
         (isDigit(charAt(end + 1)) || isOneOf(charAt(end + 1), "(-/"))) {
       return std::nullopt;
     }
-    Link link{begin, end, std::string(slice(begin, colon + 1))};
-    appendEncoded(link.url, slice(colon + 1, end));
-    return link;
+    URLWriter url(text_, begin);
+    url.copyTo(colon + 1).encodeTo(end);
+    return Link{begin, url.end(), url.take()};
   }
   return std::nullopt;
 }
@@ -285,9 +355,9 @@
                                  [](char c) { return isAlphanumeric(c) || !isASCII(c); });
   steps_ += rest.size();
   if (told == rest.end()) return std::nullopt;
-  Link link{begin, end, std::string(slice(begin, restBegin))};
-  appendEncoded(link.url, rest);
-  return link;
+  URLWriter url(text_, begin);
+  url.copyTo(restBegin).encodeTo(end);
+  return Link{begin, url.end(), url.take()};
 }
 
 /// What stands between "<" and ">" or "‹" and "›" from `begin` on, without the line breaks that
@@ -429,10 +499,9 @@
                            behindArrow || (before == '*' && charAt(host.end) != '*')});
   }
   if (!isLink || !names_.endsCleanly(host, port)) return std::nullopt;
-  Link link{begin, end, "http://" + host.ascii};
-  link.url += slice(host.end, port);
-  appendEncoded(link.url, slice(port, end));
-  return link;
+  URLWriter url(text_, begin, "http://");
+  url.addHost(host).copyTo(port).encodeTo(end);
+  return Link{begin, url.end(), url.take()};
 }
 
 std::optional<LinkScanner::Link> LinkScanner::atAtSign(std::size_t at) {
@@ -456,18 +525,9 @@
     refuse(at + 1, LinkNames::Until::comma);
     return std::nullopt;
   }
-  Link link{*begin, host->end, "mailto:"};
-  // A mailbox with "%" in its name, which is not an escape: "user%host@a.example" (RFC 6068).
-  std::string_view rest = slice(*begin, at);
-  for (std::size_t percent; (percent = rest.find('%')) != rest.npos;) {
-    appendEncoded(link.url, rest.substr(0, percent));
-    // "user%host" becomes "user%25host"; the parts between are encoded as usual.
-    link.url += "%25";
-    rest.remove_prefix(percent + 1);
-  }
-  appendEncoded(link.url, rest);
-  link.url += "@" + host->ascii;
-  return link;
+  URLWriter url(text_, *begin, "mailto:");
+  url.encodeNameTo(at).copyTo(at + 1).addHost(*host);
+  return Link{*begin, url.end(), url.take()};
 }
 
 /// Whether ":" and a path follow a host, as in "git@a.example:user/repo.git".
